Several list fields hold coded numbers. SoftMode can already be set with yes, on, no or off, but Parity accepts only 0, 8 or 24 and NetType only 0, so "even" is refused as not an integer and a user has to look up the code. Setting Parity should also accept none, odd and even, and setting NetType should also accept MPI. As with SoftMode, case and surrounding blanks should not matter. Numbers, the existing SoftMode words, the refusals for other values and the stored form must stay as they are.

SetFieldValue handles all three number kinds in one branch. That branch trims the input, translates a few words if the field is SoftMode, parses the result as an unsigned number, checks it against the field's list or range, and stores it. The word step is the only part that knows a coded number can have a plain name, and it is tied to one field by a comparison with the literal "SoftMode".

Parity and NetType have the same need. The record's declaration documents Parity as 0 for none, 8 for odd and 24 for even, and NetType as 0 for MPI. These codes are harder to guess than SoftMode's 0 and 1: nobody arrives at 24 for even parity without looking it up. The command line sets fields through SetFieldValue, so a person typing a value there is the one who benefits.

Take Parity with the input "even". Under the present lines the trimmed value is "even", the SoftMode test fails, parseUnsigned finds no number, and the result is NotInteger with the value "even". With the new lines the word is looked up first and gives 24. That number is in the list 0, 8, 24, so it is stored and the default FieldProblem comes back, which means success.

SoftMode with "ON" shows what must not move. Today the word is rewritten to the text "1", parsed back to the number 1, found in the list and stored. The new lines reach 1 directly from the word, without the detour through text, and then make the same list check and the same store. The words yes, on, no and off keep the values 1, 1, 0 and 0.

The smallest solution would be two more name comparisons beside the SoftMode one, each with its own chain of equalNoCase calls. I decide against that, because the branch would then mix the vocabulary of three fields with the checking of every number field. The file already keeps the allowed numbers as constant arrays near the top, so the words belong there too, as data: one small array per field and one array that joins a field name to its words.

Ideally the words would hang on the field's own table entry, next to allowed. FieldInfo is declared in the header, however, and other parts of the program use it, so a new member would reach well beyond this change. Keying the words by field name avoids that. The cost is that a renamed field would silently lose its words, but the SoftMode comparison has exactly that weakness today.

The lookup is a function of its own, wordValue, which returns an optional number. It returns nothing both for a field without words and for a word that the field does not know. The caller then treats the input as digits, so Repeats with "none" is still refused as NotInteger, and so is Parity with "mark". The words of one field never apply to another: "even" means nothing to SoftMode, and "on" means nothing to Parity.

I also move the number branch into a helper, storeNumber, and let the switch call it. The sequence of trimming, word, digits, list or range, and store is one procedure and reads best in one piece, and the switch is left with a single return for the three number kinds. The SoftMode special case disappears from the function altogether, since SoftMode is now one entry among three.

A word's number passes through the same check as a typed number. That is deliberate: if someone later adds a word whose value is not in the field's list, the value is refused with NotInList and does not slip into the record. The range check for fields without a list keeps its inclusive bounds and still reports min and max, and storing still happens only after every check has passed.

The refusals keep their content. Parity with "5" parses to 5, misses the list and returns NotInList with the numeric list text, both before and after. I considered adding the words to that text, but it would change a message that callers may print or compare, and the need here is only about accepting input. Each problem still carries the raw input, including any blanks, because storeNumber passes rawValue to problem and uses the trimmed value only for reading.

Words are compared with equalNoCase, as the SoftMode words already are, so "Even", "EVEN" and "even" are all accepted, as are "mpi" and "MPI". Trimming comes first, so " odd " works as well. No Latin-1 conversion is needed, because every word is plain ASCII and any other character simply fails to match. The comment above the conversion describes number inputs without mentioning words, so I extend it to cover them.

For callers, the one visible difference is that inputs which used to return NotInteger now succeed: none, odd and even for Parity, and MPI for NetType. Nothing that was accepted before is refused now, and no accepted input gets a different number. The record still holds the number alone, so a set stored from "even" is identical to one stored from "24". Any code that shows Parity as a number probably goes on doing so, which I consider acceptable for this step.

Tests should pin each word to its number: none to 0, odd to 8, even to 24 and MPI to 0, with at least one mixed-case and one padded input. Since 0 is probably also what a fresh record holds, the checks for none should start from another value such as 24, or they would pass without anything being stored. The four SoftMode words deserve the same treatment, as their path through the code changes even though their results do not.

The refusals need cases too. Parity with "mark" and Repeats with "none" should give NotInteger, Parity with "5" should give NotInList, and NetType with "1" should give NotInList. In each of these cases the record's bytes should be compared before and after, to confirm that a refusal leaves them untouched. A word borrowed from another field, such as "on" for Parity, is worth one case as well, because it shows that the lookup respects the field.

@@ -3,7 +3,8 @@
  * limits) and reads, writes and checks record values through it. Offsets come from offsetof on the
  * packed structs, so the table follows the layout Data.h pins. SetFieldValue turns a text into a
  * stored value: it converts strings to Latin-1, checks form, list or range, and writes only when
- * all checks pass, so a refused value leaves the record as it was. CheckSet judges cross-field
+ * all checks pass, so a refused value leaves the record as it was. SoftMode, NetType and Parity
+ * also take words for their numbers, such as "even" for 24. CheckSet judges cross-field
  * rules on the record as it stands, so it sees a change only after SetFieldValue has stored it.
  */
 #include "params/FieldTable.h"
@@ -28,6 +29,26 @@
 // NetType accepts 0 only.
 constexpr std::uint32_t kMpiOnly[] = {0};
 constexpr std::uint32_t kOnOff[] = {0, 1};
+
+// A word taken in place of a list field's number; case is ignored.
+struct ValueWord {
+    std::string_view word;
+    std::uint32_t value;
+};
+constexpr ValueWord kSoftModeWords[] = {{"yes", 1}, {"on", 1}, {"no", 0}, {"off", 0}};
+constexpr ValueWord kNetTypeWords[] = {{"mpi", 0}};
+constexpr ValueWord kParityWords[] = {{"none", 0}, {"odd", 8}, {"even", 24}};
+
+// The fields that take words, by their name in the table; all others take digits only.
+struct FieldWords {
+    std::string_view field;
+    std::span<const ValueWord> words;
+};
+constexpr FieldWords kFieldWords[] = {
+    {"SoftMode", kSoftModeWords},
+    {"NetType", kNetTypeWords},
+    {"Parity", kParityWords},
+};
 
 constexpr std::uint16_t hdr(std::size_t o) {
     return static_cast<std::uint16_t>(o);
@@ -167,6 +188,18 @@
     return value;
 }
 
+// The number a word stands for in this field; none when the field does not know the word.
+std::optional<std::uint32_t> wordValue(const FieldInfo& field, std::string_view value) {
+    for (const FieldWords& entry : kFieldWords) {
+        if (entry.field != field.name)
+            continue;
+        for (const ValueWord& w : entry.words)
+            if (equalNoCase(w.word, value))
+                return w.value;
+    }
+    return std::nullopt;
+}
+
 bool isStoredPassword(std::string_view v) {
     // Sixteen characters 0-9 or A-F; lowercase is refused.
     return v.size() == 16 && std::all_of(v.begin(), v.end(), [](char c) {
@@ -186,6 +219,34 @@
     p.field = std::string(field.name);
     p.value = std::string(value);
     return p;
+}
+
+// Checks a number field's value, given in digits or as one of the field's words, and stores it
+// when it is allowed.
+FieldProblem storeNumber(ParamSetRecord& record, const FieldInfo& field,
+                         std::string_view rawValue) {
+    const std::string value = trimmed(rawValue);
+    // A word's number passes the same checks below as a typed one.
+    std::optional<std::uint32_t> number = wordValue(field, value);
+    if (!number)
+        number = parseUnsigned(value);
+    if (!number)
+        return problem(FieldError::NotInteger, field, rawValue);
+    // A list replaces the range, since list fields keep min and max at 0.
+    if (!field.allowed.empty()) {
+        if (std::find(field.allowed.begin(), field.allowed.end(), *number) == field.allowed.end()) {
+            FieldProblem p = problem(FieldError::NotInList, field, rawValue);
+            p.allowed = listText(field.allowed);
+            return p;
+        }
+    } else if (*number < field.min || *number > field.max) {
+        FieldProblem p = problem(FieldError::OutOfRange, field, rawValue);
+        p.min = field.min;
+        p.max = field.max;
+        return p;
+    }
+    SetNumber(record, field, *number);
+    return {};
 }
 
 } // namespace
@@ -239,7 +300,8 @@
 
     // The editors' fields are single lines; a line break would also split the TAP line.
     Latin1Conversion latin1;
-    // Only String and DialOut are converted; password and number inputs are checked as they stand.
+    // Only String and DialOut are converted; passwords, numbers and the words for numbers are plain
+    // ASCII and are checked as they stand.
     if (field.kind == FieldKind::String || field.kind == FieldKind::DialOut) {
         latin1 = Utf8ToLatin1(rawValue);
         if (!latin1.ok()) {
@@ -303,35 +365,8 @@
         return {};
     case FieldKind::U8:
     case FieldKind::U16:
-    case FieldKind::U32: {
-        std::string value = trimmed(rawValue);
-        if (field.name == "SoftMode") {
-            // yes or on become 1, no or off 0, in any case, before the number is parsed.
-            if (equalNoCase(value, "yes") || equalNoCase(value, "on"))
-                value = "1";
-            else if (equalNoCase(value, "no") || equalNoCase(value, "off"))
-                value = "0";
-        }
-        const std::optional<std::uint32_t> number = parseUnsigned(value);
-        if (!number)
-            return problem(FieldError::NotInteger, field, rawValue);
-        // A list replaces the range, since list fields keep min and max at 0.
-        if (!field.allowed.empty()) {
-            if (std::find(field.allowed.begin(), field.allowed.end(), *number) ==
-                field.allowed.end()) {
-                FieldProblem p = problem(FieldError::NotInList, field, rawValue);
-                p.allowed = listText(field.allowed);
-                return p;
-            }
-        } else if (*number < field.min || *number > field.max) {
-            FieldProblem p = problem(FieldError::OutOfRange, field, rawValue);
-            p.min = field.min;
-            p.max = field.max;
-            return p;
-        }
-        SetNumber(record, field, *number);
-        return {};
-    }
+    case FieldKind::U32:
+        return storeNumber(record, field, rawValue);
     case FieldKind::Magic:
         // Magic fields are not editable and return earlier; a Magic kind reaching the switch falls
         // to the NotEditable result.
